The bus search benchmark prints times even when the run behind them was not a search of a silent line. The libmodbus reference ignores how its reads end, so an answered or failed read shortens its time and distorts the ratios, yet the run still counts as carried out. The tool's own times are printed even when the number of probes on the line is wrong, and any simulator log entry counts as a probe. Times should appear only when every expected probe was really sent and, for libmodbus, timed out. Otherwise a note should say what went wrong and the run should fail.

The benchmark compares three numbers: the tool's search time, the time the line itself allows, and the time libmodbus needs for the same probes. All three only mean something if every probe waits out its full delay. The code assumes this in two places without looking.

The first place is LibmodbusSearch. It calls modbus_read_registers for each address and drops the result. After the loop it returns (end - t0) / 1000.0 whatever happened. A read can end in three ways: by its response time-out, by a reply, or by some other error such as a failed write. Only the first of these takes the delay that the reference is supposed to measure.

Take delayMs 100 and 30 probes, where each read fails at once with EIO. Each probe then costs little more than the 5 ms spacing, so the function returns roughly 150 ms. The line limit is 30 * 105 = 3150 ms, so search_libmodbus_ratio_line_100 comes out near 0.05, and search_ratio_libmodbus_100 shows the tool about twenty times slower than libmodbus. Because 150 is greater than 0, RunSearch treats the reference as good and can return true. With the check in place, the first such read produces a note for address 218 with the error text. The function returns -1, the three libmodbus figures are left out, and RunSearch returns false.

The condition I want is a result of -1 together with errno equal to ETIMEDOUT, which is how libmodbus reports a response that never came. I copy errno immediately after the read, before MonoUs is called, so that nothing in between can change it. Stopping at the first bad probe is right, because one wrong wait already spoils the total and further probes would only repeat the note. The context is still closed and freed on that path, since the loop simply ends and runs into the existing modbus_close and modbus_free.

The second place is the tool's own search. RunSearch does compare the number of probes seen with the number asked for, but only in its final return, after every figure has been printed. Suppose 29 probes reach the line instead of 30, each taking an ideal 105 ms, so measured is 3045 ms. The present lines print a line ratio of about 0.967 and an excess per probe of -3.5 ms, as if the tool beat the line. They also print a full-line estimate of 25070.5 ms, where 247 such probes would take 25935 ms. These numbers look like an improvement, and only the return value contradicts them.

So the count has to be settled before any time is printed. I keep search_probes_ as the first figure, because it is true in either case and is the best clue to what went wrong. On a mismatch the module's fault is cleared, a note gives both counts, and RunSearch returns false. In the example above the output is search_probes_100 with 29, the note, and no times. The final return then only has to look at libmodbus, because a wrong count can no longer get that far.

The way probes are counted also needs care. At present seen is log.size() - logFirst, which takes every log entry as a probe. The simulator's log has entries of kind "stream" as well as "request", and a stream entry can hide a missing probe or make a complete search look one too long. It would also enter the spacing samples through its rxUs. SimEntries already selects entries by kind, so I use it to keep the requests. There is a smaller hazard in the same line: if the log comes back shorter than logFirst, the unsigned subtraction wraps to a huge count.

I put this into one helper, ProbesSince, which waits for the log, takes the entries from a given index on and returns the requests among them. It reads the log afresh with Log() after WaitForLog, so the result does not depend on what WaitForLog leaves in its output vector when the deadline passes. An empty result for a log that is too short removes the wrap-around. WaitForLog counts entries of any kind, so a stream entry could end the wait one entry early. That is probably harmless, because the last probe has already waited at least 100 ms by then.

The same helper serves the libmodbus run. A time-out alone does not prove that the request arrived, because a read whose request got lost ends in the same way. The comparison claims to be about the same probes, so the simulator should have seen the same number from both sides. LibmodbusSearch therefore records the log's size after the flush and before t0, so that reading the log file stays outside the timed span. It counts the requests once the context has been closed.

I considered comparing each result with a plausible range instead, for example rejecting a libmodbus time below the line limit. That would put a judgement about speed into a benchmark that is meant only to report, and it would miss a single short wait hidden among slow ones. Checking how each read ended asks the question directly. I also leave the tool's times in place when only the reference fails, because the tool's search was valid and its comparison with the line limit still holds.

For callers, main passes rates and delays as before and combines the result with ok &=. A clean run prints the same figures in the same order and returns true. A run with a wrong probe count already returned false, and now it also stops before the times and before libmodbus runs, so ComPort1 is not closed by LibmodbusSearch in that case. The next search should cope with that, since Open does nothing on a port that is already open. What changes from true to false is a run whose libmodbus reads did not all time out or did not all arrive.

A test should pin down three situations. With a silent module and a few probes, all figures appear and the result is true. With the module's address among the probes and its replies left on, LibmodbusSearch should note the answered address and give no time. With a log holding one request fewer than asked for, only the probe count and the note should appear. A stream entry mixed in among the requests should change neither the count nor the spacing.

@@ -1,7 +1,9 @@
 // A bus search of a line where nobody answers: every probe waits its full
 // delay. Timed from "Start" to the not-found line, against what the line
 // itself allows for the same probes, and against libmodbus sending the
-// same probes with the same waits in the same run.
+// same probes with the same waits in the same run. Times are given only
+// for a side whose probes all reached the line (and, for libmodbus, all
+// timed out): anything else is no search of a silent line.
 #include <modbus/modbus.h>
 #include <time.h>
 
@@ -26,9 +28,21 @@
   }
 }
 
+// The probes that reached the line: the requests among the simulator's log
+// entries from index `first` on. Waits for `probes` entries to be there.
+std::vector<SimLogEntry> ProbesSince(SimProcess& sim, size_t first, int probes) {
+  sim.WaitForLog(first + static_cast<size_t>(probes), nullptr, SimMs(3000));
+  std::vector<SimLogEntry> log = sim.Log();
+  if (log.size() <= first) return {};
+  log.erase(log.begin(), log.begin() + static_cast<long>(first));
+  return SimEntries(log, "request");
+}
+
 // The same probes by libmodbus: for each address, the 5 ms spacing, then a
 // one-register read with the delay as its response time-out. Milliseconds
-// from the first spacing to the last time-out; < 0 when it cannot run.
+// from the first spacing to the last time-out; < 0 when it cannot run, when
+// a read ends in any other way than its time-out, or when the simulator did
+// not get every probe.
 double LibmodbusSearch(LiveTool& tool, int rate, int delayMs, int probes) {
   tool.Form().ComPort1->Close();
   modbus_t* ctx = modbus_new_rtu(tool.Sim().PortPath().c_str(), rate, 'N', 8, 1);
@@ -40,17 +54,32 @@
   }
   modbus_set_response_timeout(ctx, 0, static_cast<uint32_t>(delayMs) * 1000);
   modbus_flush(ctx);
+  const size_t logFirst = tool.Sim().Log().size();
   const int64_t t0 = MonoUs();
   int64_t end = t0;
-  for (int addr = 248 - probes; addr <= 247; ++addr) {
+  bool timedOut = true;
+  for (int addr = 248 - probes; timedOut && addr <= 247; ++addr) {
     SleepUntil(end + static_cast<int64_t>(kSpacingMs * 1000));
     modbus_set_slave(ctx, addr);
     uint16_t reg;
-    modbus_read_registers(ctx, 0, 1, &reg);
+    const int got = modbus_read_registers(ctx, 0, 1, &reg);
+    const int why = errno;
     end = MonoUs();
+    // A reply or a failed line ends the read early: no full wait to time.
+    timedOut = got == -1 && why == ETIMEDOUT;
+    if (!timedOut) {
+      Note("libmodbus's probe of address " + std::to_string(addr) +
+           (got == -1 ? std::string(" failed: ") + modbus_strerror(why) : std::string(" was answered")));
+    }
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  if (!timedOut) return -1;
+  const size_t seen = ProbesSince(tool.Sim(), logFirst, probes).size();
+  if (seen != static_cast<size_t>(probes)) {
+    Note("the simulator got " + std::to_string(seen) + " probes from libmodbus instead of " + std::to_string(probes));
+    return -1;
+  }
   return (end - t0) / 1000.0;
 }
 }  // namespace
@@ -80,21 +109,27 @@
     return false;
   }
   const double measured = (tool.Verdicts().back().us - t0) / 1000.0;
-  std::vector<SimLogEntry> log;
-  tool.Sim().WaitForLog(logFirst + static_cast<size_t>(probes), &log, SimMs(3000));
-  const size_t seen = log.size() - logFirst;
+  const std::vector<SimLogEntry> sent = ProbesSince(tool.Sim(), logFirst, probes);
+  const std::string d = std::to_string(delayMs);
+  Figure("search_probes_" + d, static_cast<double>(sent.size()), "probes");
+  // The times below are all per `probes` probes: with another number on the
+  // line they would be wrong, not merely slow or fast.
+  if (sent.size() != static_cast<size_t>(probes)) {
+    tool.Sim().Send("fault clear");
+    Note("the search with " + d + " ms sent " + std::to_string(sent.size()) + " probes instead of " +
+         std::to_string(probes) + ": no times");
+    return false;
+  }
   std::vector<double> spacing;
-  for (size_t k = logFirst + 1; k < log.size(); ++k) spacing.push_back((log[k].rxUs - log[k - 1].rxUs) / 1000.0);
+  for (size_t k = 1; k < sent.size(); ++k) spacing.push_back((sent[k].rxUs - sent[k - 1].rxUs) / 1000.0);
 
   // What the line allows: a pseudo-terminal takes the request at once (no
   // wire time), nobody replies, so each probe is the design's 5 ms spacing
   // and the delay. (On a real line at 9600 each probe would take 8.3 ms
   // more for the request.)
-  const std::string d = std::to_string(delayMs);
   const double lineLimit = probes * (delayMs + kSpacingMs);
   const double libmodbus = LibmodbusSearch(tool, rate, delayMs, probes);
   tool.Sim().Send("fault clear");
-  Figure("search_probes_" + d, static_cast<double>(seen), "probes");
   Figure("search_time_" + d, measured, "ms");
   Figure("search_line_limit_" + d, lineLimit, "ms");
   Figure("search_ratio_line_" + d, measured / lineLimit, "x");
@@ -111,5 +146,5 @@
   Figure("search_probe_spacing_p50_" + d, Median(spacing), "ms");
   Figure("search_probe_spacing_p99_" + d, Quantile(spacing, 0.99), "ms");
   if (probes < 247) Figure("search_full_estimate_" + d, measured / probes * 247, "ms");
-  return seen == static_cast<size_t>(probes) && libmodbus > 0;
+  return libmodbus > 0;
 }
